The kind table test claims to pin the table, yet several things stored documents and the meter code depend on can change without failing it. It does not check which kinds count as current or voltage meters, the unprefixed id base, the box flag, the fixed ids of the one-only kinds, or how an id splits into its base and number. Its expected rows can also repeat one kind and omit another. Please cover these gaps, and also confirm that representative id bases and whole ids do not read as kinds or tools.

The opening comment lists what this test pins: texts, counter slots, id bases, label prefix, the one-only flag, board symbols, the two tool boxes and the tool texts. The meter family is not in that list, and neither is taking an id apart or the fixed ids of the one-only kinds. A table row also carries `meter`, `idBase` and `inBox`, and `model/kinds.h` declares the meter predicates together with `idNumber` and `idBase`. I want the test to cover those as well.

The first weakness is in the expected rows themselves. The comment above `struct Row` relies on a count assertion, and that assertion only compares `std::size(rows)` with `kKindCount`. Suppose someone pastes the `Lamp` row twice and loses the `Bell` row. The size is still 20, so the present assertion passes, the loop checks the lamp twice, and the bell is never compared with its literal row.

`namesEveryKind` already exists in `model/kind.h` for exactly this question, and it accepts any range whose elements have a `kind` member. A local `Row` has one, so I can assert it on `rows` directly. In the example above it returns false, because nothing marks the bell. Combined with the size check, 20 rows naming all 20 kinds leave no room for a duplicate. I keep the size assertion, because `namesEveryKind` alone would accept an extra row.

The loop checks what `experimentIdBase` returns for both values of its flag, but it does not read the stored `row.idBase`. According to the field's own comment, this is the id without its number and, for a meter, without "理想". That is the same text as the `realId` column, so one comparison beside the existing `experimentIdBase(r.kind, false)` check is enough. I do not need a new column in the table for it.

The meter families deserve their own test rather than another column. Adding a column would mean touching all 20 rows, and most of them would just say `MeterFamily::None`. Two short sets, one for current and one for voltage, state the classification more clearly. The galvanometer and both ammeters belong to current, and the two voltmeters belong to voltage. Walking `kAllKinds` then checks the remaining kinds too, including the multimeter, which is easy to misclassify because of its name.

For each kind the new test compares `kindRow(kind).meter`, `isAmmeterKind`, `isVoltmeterKind` and `isMeterKind` with membership in those sets. If the single-range voltmeter were given the current family by mistake, its `meter` comparison would fail straight away, whether or not its id text still looked right. Expectations written as literals matter here, because comparing the predicates only with the table would let both be wrong together.

The same test ties the family to the id prefix. For `Kind::Ammeter` the stored base is "电流表", so the ideal id base has to be "理想电流表" and the other one plain "电流表". For `Kind::Lamp` the prefix is empty and both calls have to give "电灯". This expresses the rule behind the literal columns, so a kind that gains a family but not the prefix, or the reverse, fails with a clear trace.

Splitting ids is the next gap. An id is a base followed by a decimal number, and the header promises that `idNumber` gives 0 when there is no number. A single-digit example would be too weak. A splitter that takes off just the last digit handles "电源1" correctly, but turns "理想电流表10" into the base "理想电流表1" and the number 0. The number 10 therefore has to be among the inputs, and I add 120 as a longer case.

I build those ids from `experimentIdBase` for every kind and both flag values, so the Chinese bases used in real ids are what gets split, including the prefixed ones. For "理想电流表10" the expected results are "理想电流表" and 10. For the bare base "理想电流表" they are the unchanged text and 0. I leave out leading zeros and numbers beyond the range of int, since the header says nothing about either.

The one-only kinds have constants for their ids: `kPowerId`, `kMultimeterId`, `kDiodeId` and `kTemperatureLampId`. I compare each with a literal, because stored documents probably contain these exact texts. I also check that each constant splits into the kind's id base and the number 1. For the diode that means "二极管1" gives "二极管" and 1. If the base in the table were renamed while the constant stayed put, this check would expose the disagreement.

That list could fall behind if a fifth kind became one-only without a fixed id. So besides asking `isSingletonKind` about the four listed kinds, I count how many members of `kAllKinds` it accepts and compare that with the length of the list. With four constants, the count has to be four. This needs `std::count_if`, hence the `<algorithm>` header, and I include `<string_view>` too because the new code names that type directly.

The box flag fits in the box test. Next to the literal order of the experiment box, I check for every kind that `kindRow(kind).inBox` is true exactly when the box holds one place tool for that kind. The double ammeter appears there once, so its flag has to be true. The single-range ammeter is absent, so its flag has to be false. I count occurrences rather than search for one, which means a kind offered twice would fail here too.

The reading side needs a few more inputs. The list of texts that must not parse as a kind already has "电流表", "理想电流表" and "电灯1". I add "双掷开关", "电流计" and "电压表", which are id bases that differ from the kinds' texts, and "理想电压表1", a whole id with a prefix. A lenient parser that accepted an id base could otherwise go unnoticed for the double throw, whose text is "双掷".

`parseTool` gets the same treatment. At present the tool test tries one unknown text, "选择". I keep it and add "双掷开关", "理想电流表" and "电源1" in a loop that prints the offending text. Everything I expect follows from the declarations and the literal rows, so the checks should hold for the program as it is. The opening comment also needs to mention meter families and ids, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
  * belong to no other kind. Each kind's counter slot, id bases, label prefix, one-only flag and
  * board symbol must match a literal row. The two tool boxes must list fixed entries and captions
  * in a fixed order. Tool texts must read back through parseTool for every non-place tool type and
- * for a place tool of each kind.
+ * for a place tool of each kind. The meter predicates must follow fixed meter families. Ids must
+ * split into their base and number, and the one-only kinds must keep their fixed ids.
  */
 #include "model/kinds.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(KindTable, EveryTextReadsBackAsItsKindAndNoOtherTextReads) {
@@ -24,16 +27,18 @@
         EXPECT_TRUE(texts.insert(kindText(kind)).second) << kind << " shares its text";
     }
     // These texts sit close to real ones: an empty text, a trailing space, a trailing digit, near
-    // names, and the annotation and arrow tool texts. None of them may parse as a kind.
+    // names, id bases that differ from their kind's text, a whole id, and the annotation and arrow
+    // tool texts. None of them may parse as a kind.
     for (std::string_view other :
-         {"", "注释", "箭头", "导线", "电容", "电源 ", "电流表", "理想电流表", "电灯1"})
+         {"", "注释", "箭头", "导线", "电容", "电源 ", "电流表", "理想电流表", "电灯1", "双掷开关",
+          "电流计", "电压表", "理想电压表1"})
         EXPECT_EQ(parseKind(other), std::nullopt) << other;
 }
 
 // Documents, counters and boards written by earlier versions rely on every figure here.
 TEST(KindTable, RowsKeepTheNumberingIdsAndSymbolsOfStoredDocuments) {
-    // One expected row per kind. The count assertion after the table ties the number of rows to
-    // kKindCount.
+    // One expected row per kind. The assertions after the table check the number of rows and that
+    // no kind is missing, so no kind can have two rows either.
     struct Row {
         Kind kind;
         const char* text;
@@ -70,6 +75,7 @@
     };
     // clang-format on
     ASSERT_EQ(std::size(rows), kKindCount);
+    ASSERT_TRUE(namesEveryKind(rows));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         // Kinds may share a counter slot and id bases but not a text. For example, the single and
@@ -82,6 +88,8 @@
         // experimentIdBase gives the same text whatever the flag.
         EXPECT_EQ(experimentIdBase(r.kind, true), r.idealId);
         EXPECT_EQ(experimentIdBase(r.kind, false), r.realId);
+        // The table stores the base without the ideal prefix, which is the real column.
+        EXPECT_EQ(row.idBase, r.realId);
         // The board id base is always the ideal column, so a meter placed on the board takes the
         // ideal id.
         EXPECT_EQ(boardIdBase(r.kind), r.idealId);
@@ -92,6 +100,70 @@
         // while DoubleAmmeter has 39 and is on it.
         EXPECT_EQ(isBoardKind(r.kind), r.boardSymbol != 0);
     }
+}
+
+// A pointer meter measures current or voltage, and only pointer meters take the ideal prefix. The
+// multimeter is not one of them, so it has no family.
+TEST(KindTable, MeterFamiliesDecideThePredicatesAndTheIdealPrefix) {
+    const std::set<Kind> currentMeters = {Kind::Galvanometer, Kind::Ammeter, Kind::DoubleAmmeter};
+    const std::set<Kind> voltageMeters = {Kind::Voltmeter, Kind::DoubleVoltmeter};
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindText(kind));
+        const bool current = currentMeters.contains(kind);
+        const bool voltage = voltageMeters.contains(kind);
+        const MeterFamily family = current   ? MeterFamily::Current
+                                   : voltage ? MeterFamily::Voltage
+                                             : MeterFamily::None;
+        EXPECT_EQ(kindRow(kind).meter, family);
+        EXPECT_EQ(isAmmeterKind(kind), current);
+        EXPECT_EQ(isVoltmeterKind(kind), voltage);
+        EXPECT_EQ(isMeterKind(kind), current || voltage);
+        const std::string base(kindRow(kind).idBase);
+        const std::string prefix = current || voltage ? "理想" : "";
+        EXPECT_EQ(experimentIdBase(kind, true), prefix + base);
+        EXPECT_EQ(experimentIdBase(kind, false), base);
+    }
+}
+
+TEST(KindIds, IdsSplitIntoTheirBaseAndNumber) {
+    for (Kind kind : kAllKinds) {
+        for (bool idealMeter : {true, false}) {
+            const std::string base = experimentIdBase(kind, idealMeter);
+            // A base alone has no number and stays whole.
+            EXPECT_EQ(idNumber(base), 0) << base;
+            EXPECT_EQ(idBase(base), base);
+            // 10 and 120 fail if only the last digit is taken as the number.
+            for (int number : {1, 9, 10, 120}) {
+                const std::string id = base + std::to_string(number);
+                EXPECT_EQ(idNumber(id), number) << id;
+                EXPECT_EQ(idBase(id), base) << id;
+            }
+        }
+    }
+}
+
+TEST(KindIds, OneOnlyKindsKeepTheirFixedIdsNumberedOne) {
+    struct FixedId {
+        Kind kind;
+        std::string_view id;
+        const char* text;
+    };
+    const FixedId fixedIds[] = {
+        {Kind::PowerSupply, kPowerId, "电源1"},
+        {Kind::Multimeter, kMultimeterId, "多用表1"},
+        {Kind::Diode, kDiodeId, "二极管1"},
+        {Kind::TemperatureLamp, kTemperatureLampId, "温变电灯1"},
+    };
+    for (const FixedId& f : fixedIds) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(f.id, f.text);
+        EXPECT_TRUE(isSingletonKind(f.kind));
+        EXPECT_EQ(idBase(f.id), experimentIdBase(f.kind, false));
+        EXPECT_EQ(idNumber(f.id), 1);
+    }
+    // A further one-only kind needs a fixed id, and so a row above.
+    EXPECT_EQ(std::count_if(kAllKinds.begin(), kAllKinds.end(), isSingletonKind),
+              std::ssize(fixedIds));
 }
 
 // The experiment box follows table order but offers only the double ammeter and voltmeter, then
@@ -117,6 +189,10 @@
     EXPECT_EQ(captions, (Texts{"电源",   "开关",     "双掷开关",   "电灯",     "电铃",   "电阻",   "电阻箱",
                                "变阻器", "电动机",   "电流计",     "电流表",   "电压表", "多用表", "二极管",
                                "接线柱", "变阻电灯", "电阻测试台", "电热烧瓶", "注释",   "箭头"}));
+    // A kind's inBox flag is set exactly when the experiment box offers the kind once.
+    const std::span<const Tool> box = experimentBoxEntries();
+    for (Kind kind : kAllKinds)
+        EXPECT_EQ(kindRow(kind).inBox, std::count(box.begin(), box.end(), Tool::place(kind)) == 1) << kind;
     EXPECT_EQ(texts(boardBoxEntries()),
               (Texts{"电源", "开关", "双掷", "电灯", "电铃", "电阻", "电阻箱", "变阻器", "电动机", "流计单",
                      "流表双", "压表双", "二极管", "注释", "箭头"}));
@@ -133,6 +209,8 @@
         tools.push_back(Tool::place(kind));
     for (Tool tool : tools)
         EXPECT_EQ(parseTool(toolText(tool)), tool) << tool;
-    // This text is expected to parse to no tool at all.
-    EXPECT_EQ(parseTool("选择"), std::nullopt);
-}
+    // An unknown name, id bases that differ from their kind's text, and a whole id are expected to
+    // parse to no tool at all.
+    for (std::string_view other : {"选择", "双掷开关", "理想电流表", "电源1"})
+        EXPECT_EQ(parseTool(other), std::nullopt) << other;
+}
